When the own vessel loses its GPS fix, the loss goes into the log, but the track takes no notice of it. The next track point is still added to the segment that was running before the loss. The chart and the printout can then join the two positions with a straight line that the vessel may never have sailed.

Please make the first track point recorded after a lost fix begin a new segment, so that the gap stays a gap, also in the saved track file. Log entries should stay as they are, and a poor or regained fix alone should not split the track.

The track and the log both get their input through hooks that Install fills, but the two sets of hooks know nothing of each other. VesselHooks::H().AddTrackPoint passes each position straight to Tracks::AddTrackPoint, which appends it to the last segment. VesselUpdate::H().AddLogEntry passes the kind to AddLogEntry and adds the vessel's name for LogFilePositionUpdate. So LogLostGps passes through this file as an ordinary log entry, and the track carries on as if the fix had never gone. A segment stands for a continuous run, so positions on either side of a gap do not belong in the same one.

Take points A and B before the loss, then an entry of kind LogLostGps, then points C and D. With the present lambdas all four go through Tracks::AddTrackPoint, and the store holds one segment, A B C D, with a leg from B to C. With the new code the loss sets trackBreakPending, C goes through StartSegment and D is appended after it. The store then holds A B and C D. Without a loss entry the flag stays false and A B C D remains one segment.

I put the link here because this is where both hooks are filled. The alternative is to have the Tracks module or the vessel update learn about the other, which spreads a small rule over more modules. Starting a segment at the moment of the loss is not an option either, because StartTrackSegment needs a position and the vessel has no fresh fix then. A pending flag waits for the next position that is actually recorded, whether it is reckoned or comes from a returned fix.

Only LogLostGps sets the flag. A poor fix may come and go often, and splitting on it would cut the track into fragments. A regained fix needs no break of its own when nothing was recorded in between, since the loss has already asked for one. If the vessel update itself starts a segment when the mode changes, which I have not checked, a second break on LogRegainedGps could leave that segment with a single point. The price is that a reckoned run after the loss stays joined to the fix that ends it.

The StartTrackSegment hook has to go through the same helper. If the vessel starts a segment after the loss for its own reasons, that segment already separates the two runs and the flag must be cleared. Otherwise the next ordinary point would start yet another segment and cut off the one just begun.

The flag must not be cleared too early. Tracks::StartTrackSegment records nothing when today's log cannot be brought in, and it throws on overflow. After the call, StartSegment therefore checks that the last segment holds exactly one position, which is what a segment just started looks like. If a point is refused while the old store ends in a longer segment, the break stays pending for the next point. If that old segment happens to hold a single position, the check cannot tell the difference and the break is dropped, which I accept for so rare a case. After a throw the check is not reached, so the flag stays set. An empty store needs no special handling, because both calls produce segment 1 there.

In AddVesselLogEntry the flag is set before AddLogEntry is called, so a failure while making the entry does not lose the break. The arguments to AddLogEntry stay the same, including the name for LogFilePositionUpdate, so the log's contents do not change. The .trk form does not change either: a day with a lost fix simply has one more segment in it. Install clears the flag, so that installing the hooks again starts without a leftover break.

A test should go through the installed hooks: two points, a LogLostGps entry and two more points should give two segments of two positions each. The same sequence with LogPoorGps or LogRegainedGps should give one segment of four. A third case should call the StartTrackSegment hook right after the loss, then add a point, and expect that point in the segment just started.

@@ -1,7 +1,7 @@
 // The logbook's place in the program: the own vessel's side of an entry, the
 // Logs menu and the toolbar's "Log" button, start-up and shut-down, and the
 // vessel update's entries and automatic logging, the log window and the
-// Log Listing report.
+// Log Listing report, and the break in the track after a lost GPS fix.
 #include "velkar/chartdisplay/display_services.h"
 #include "velkar/logbook/frm_log.h"
 #include "velkar/logbook/logs.h"
@@ -19,7 +19,41 @@
 
 namespace Logs {
 
+namespace {
+
+// True from the loss of the GPS fix until the next track segment begins, so
+// that the positions on both sides of the gap are not joined.
+bool trackBreakPending = false;
+
+// Starts a track segment. A pending break is over once the position is
+// recorded; it stays when the position was refused (today's log could not be
+// brought in).
+void StartSegment(const PositionRecord& position) {
+  Tracks::StartTrackSegment(position);
+  const auto& store = Tracks::S().TrackStore;
+  if (!store.empty() && store.back().size() == 1) trackBreakPending = false;
+}
+
+// Records a track point: in a new segment after a lost fix, else in the last.
+void RecordTrackPoint(const PositionRecord& position) {
+  if (trackBreakPending) {
+    StartSegment(position);
+  } else {
+    Tracks::AddTrackPoint(position);
+  }
+}
+
+// The vessel update's entry; the loss of the fix also breaks the track.
+// The identifier of kind 8 is the one the position file last gave the vessel.
+void AddVesselLogEntry(int16_t kind) {
+  if (kind == LogLostGps) trackBreakPending = true;
+  AddLogEntry(kind, kind == LogFilePositionUpdate ? Vessel::S().vessel.Name : std::string());
+}
+
+}  // namespace
+
 void Install() {
+  trackBreakPending = false;
   Hooks& h = H();
   h.IsVesselActive = [] { return Vessel::IsVesselActive() != 0; };
   h.CentreOnVessel = [] { Vessel::CentreOnVessel(); };
@@ -41,8 +75,8 @@
 
   MainModules::H().InitTracks = [] { Tracks::InitTracks(); };
   MainModules::H().ReprojectTracks = [] { Tracks::ReprojectTracks(); };
-  VesselHooks::H().AddTrackPoint = [](const PositionRecord& p) { Tracks::AddTrackPoint(p); };
-  VesselHooks::H().StartTrackSegment = [](const PositionRecord& p) { Tracks::StartTrackSegment(p); };
+  VesselHooks::H().AddTrackPoint = [](const PositionRecord& p) { RecordTrackPoint(p); };
+  VesselHooks::H().StartTrackSegment = [](const PositionRecord& p) { StartSegment(p); };
   LogbookServices::H().DrawTracks = [](OravelDc* dc) { Tracks::DrawTracks(dc); };
   ChartPrintServices::H().PrintChartTracks = [] { Tracks::PrintChartTracks(); };
   MenuServices::H().NewLog = [] { NewLog(); };
@@ -61,10 +95,7 @@
     return int16_t{0};
   };
   MainModules::H().SaveLog = [] { SaveLog(); };
-  // The identifier of kind 8 is the one the position file last gave the vessel.
-  VesselUpdate::H().AddLogEntry = [](int16_t kind) {
-    AddLogEntry(kind, kind == LogFilePositionUpdate ? Vessel::S().vessel.Name : std::string());
-  };
+  VesselUpdate::H().AddLogEntry = [](int16_t kind) { AddVesselLogEntry(kind); };
   VesselUpdate::H().CheckAutoLog = [] { CheckAutoLog(); };
 }
 
